When the program under measurement ends partway through a run, terminal_benchmark can still print figures as if it had run to the end. The bytes and frames of a shortened loop are divided by the full number of seconds, and a screen that is black when the program goes can pass as a C to screen time. Such a row looks like a slow line rather than a failed run. If the program ends once the loop is being measured and before Esc is typed, the row should say so and at what stage, and keep the figures already completed. Rows of runs that last should print as they do today.

`Session::pump` gives none in two quite different situations: the deadline has passed, or the program has closed its terminal and `link_.queued()` is 0. For a pump that waits for a condition, the two can often be treated alike. For `pumpFor` they cannot, because reaching the deadline is its normal end and a closed terminal means that the measurement was cut short. `pumpFor` is `void` and drops the result, so its callers never learn which of the two happened.

The first wrong figures are in `runOne`. It calls `session.pumpFor(seconds)` and then divides by `elapsed`, which is the requested duration and not the time the program lived. Take 5 seconds of loop and a program that writes 100,000 bytes in the first second and then ends. The written rate comes out as 20,000 bytes a second, although the program wrote 100,000 in the one second it ran. The frame rate is diluted in the same way. With the change, this row says that the program ended during the loop, and no rate is printed.

`bytesPerSecondAfterClear` has the same flaw, and there it is more misleading. A low number after C is a good result, since it means that little is sent for a screen that stays black. If the program ends just after `resetCounts`, `session.written()` stays near 0 and the present lines return a rate near 0, which reads as an excellent figure. It has to return none in that case, and the row has to give the reason, because a bare dash already stands for a screen that never turned black.

`blackForGood` confuses the two endings in its second pump. It waits `blackForGoodMs` for colour to return and takes none as proof that the black lasted. Suppose the screen turns black and the program closes its terminal 50 ms later, with nothing left queued. The pump returns none at once, the condition holds, and `since` is returned as a valid time, although the black was watched for only about 50 ms. A program that tidies the screen on its way out could probably produce such a black by itself. With the new lines the function sees that the program has ended and returns none.

I want the session to remember the ending, because deriving it from what `pump` returns is not enough. On a slow line the program can end with a long queue still to be delivered, and `pump` then goes on to the deadline and looks like a complete run. So `pump` sets `programEnded_` as soon as `open` is false, before either return below it and whatever is still queued. `ProgramOnPty::read` is documented to return false once the program has closed its terminal, so the flag never needs to be cleared.

An alternative is to divide by the time that really passed. That would correct the arithmetic for a shortened loop, but it would still present a failed run as a measurement, and it would do nothing for `blackForGood`. Throwing from `pump` does not suit either: the program is expected to end after Esc, and an exception would probably stop the rows that follow. A flag that `runOne` consults at each stage leaves both `escapeLatency` and the remaining rows alone.

In `clearLatencies`, the random wait before C is also a `pumpFor`. If the program goes during that wait, there is no point in typing C to it, so the loop breaks there. Samples taken before the ending are not shown: `runOne` checks the session after `clearLatencies` and puts the message where the min, median and max would go. That holds even if the fifth sample is complete and the program ends while the picture is coming back. I accept that, because the run is broken anyway and a summary of fewer samples would look like a full one.

To keep the figures that are complete, `runOne` has to print the last three columns as they become known. They now go out in one `printf` after all three are taken. I split it into the same widths and separators, `%20s `, `%11s ` and `%8s\n`, so a run that lasts prints the same characters as before. The early returns skip `waitForExit`, which is harmless because the `ProgramOnPty` destructor ends the program and its process group.

The ending is not treated as a fault from Esc onwards, so `escapeLatency` is not followed by a check. A black that does last is still judged by the same 300 ms rule as before, and a C that never shows still gives a dash. The description at the top of the file needs a sentence about the new message, since it lists what each run prints.

This is a benchmark that asserts nothing, so I would check it with small stand-in programs. One should exit during the loop, once with an empty queue and once on the 256 kbit/s line with bytes still queued; both must give the message and no rates. Another should blank the screen and exit within 300 ms of C, which must give no C figure. A program that runs until Esc should produce a row with all its columns in the old layout.

@@ -12,7 +12,8 @@
 // the delivery of the bytes that show all of it black for good, the bytes a second the program
 // writes while the screen stays black after C (the loop goes on changing the DAC), and the time
 // from typing Esc (a lone Esc, which the program tells from a sequence by a timeout of 50 ms at
-// most) to the delivery of the bytes that leave the alternate screen.
+// most) to the delivery of the bytes that leave the alternate screen. If the program ends while
+// the figures before Esc are being taken, its row says so in place of the rest of them.
 //
 // Run: terminal_benchmark [SECONDS [COLUMNS ROWS [LINE]]] (defaults: 5 s of the loop, 120 x 40
 // cells, every line; LINE picks the lines whose name starts with it, "256" say).
@@ -119,13 +120,22 @@
             }
             const std::string answers = terminal_.takeAnswers();
             if (!answers.empty()) program_.write(answers);
+            // Noted at once: a slow line may go on delivering the queue until the deadline.
+            if (!open) programEnded_ = true;
             if (met) return met;
             if (!open && link_.queued() == 0) return std::nullopt;
             pollfd readable{program_.fd(), POLLIN, 0};
             ::poll(&readable, 1, static_cast<int>(pollStepMs.count()));
         }
     }
-    void pumpFor(Clock::duration duration) { pump(Clock::now() + duration, {}); }
+    // Moves bytes for the duration; false when the program has closed its terminal by the end,
+    // so that what was counted does not stand for the whole of the duration.
+    bool pumpFor(Clock::duration duration) {
+        pump(Clock::now() + duration, {});
+        return !programEnded_;
+    }
+    // Whether the program has closed its terminal, even if bytes of it are still queued.
+    bool programEnded() const { return programEnded_; }
     void type(std::string_view keys) { program_.write(keys); }
     void resetCounts() {
         written_ = 0;
@@ -146,6 +156,7 @@
     long written_ = 0;
     long delivered_ = 0;
     long updatesAtReset_ = 0;
+    bool programEnded_ = false;
 };
 
 // Whether the endless loop animates the picture: half blocks shown, and a good share of the
@@ -177,14 +188,26 @@
     Clock::time_point since_{};
 };
 
+// Whether the program has ended before its time; if so, ends its row by saying when.
+bool endedEarly(const Session& session, const char* when) {
+    if (!session.programEnded()) return false;
+    std::printf("the program ended %s\n", when);
+    return true;
+}
+
 // When the screen turned black for good, as C leaves it: a gradient dark enough to show as
-// black (in xterm's 256 colours, say) has its colours back within a moment.
+// black (in xterm's 256 colours, say) has its colours back within a moment. None when the
+// program ends meanwhile, as the black is then not known to be the work of C.
 std::optional<Clock::time_point> blackForGood(Session& session, Clock::time_point deadline) {
     const auto black = [&] { return session.terminal().allBlack(); };
     const auto inColour = [&] { return !session.terminal().allBlack(); };
     for (;;) {
         const std::optional<Clock::time_point> since = session.pump(deadline, black);
-        if (!since || !session.pump(Clock::now() + blackForGoodMs, inColour)) return since;
+        if (!since) return std::nullopt;
+        const bool colourBack =
+            session.pump(Clock::now() + blackForGoodMs, inColour).has_value();
+        if (session.programEnded()) return std::nullopt;
+        if (!colourBack) return since;
     }
 }
 
@@ -210,7 +233,7 @@
     for (int sample = 0; sample < keySamples; ++sample) {
         const auto inColour = [&] { return !session.terminal().allBlack(); };
         if (!session.pump(Clock::now() + keyPatienceS, inColour)) break;
-        session.pumpFor(std::chrono::milliseconds(phaseMs(random)));
+        if (!session.pumpFor(std::chrono::milliseconds(phaseMs(random)))) break;
         const Clock::time_point typed = Clock::now();
         session.type("c");
         const auto black = blackForGood(session, typed + keyPatienceS);
@@ -228,7 +251,7 @@
     session.type("c");
     if (!blackForGood(session, Clock::now() + keyPatienceS)) return std::nullopt;
     session.resetCounts();
-    session.pumpFor(seconds);
+    if (!session.pumpFor(seconds)) return std::nullopt;
     return double(session.written()) / std::chrono::duration<double>(seconds).count();
 }
 
@@ -264,18 +287,27 @@
     }
     session.resetCounts();
     session.pumpFor(seconds);
+    if (endedEarly(session, "during the loop")) return;
     const double elapsed = std::chrono::duration<double>(seconds).count();
     std::printf("%11s %13s %8.1f %9zu ", rate(double(session.written()), elapsed).c_str(),
                 rate(double(session.delivered()), elapsed).c_str(),
                 double(session.updates()) / elapsed, session.queued());
     std::fflush(stdout);
 
+    // Each figure is printed once it is complete, so that it stays if the program ends later.
     const std::vector<double> keyMs = clearLatencies(session, random);
+    if (endedEarly(session, "while C was timed")) return;
+    std::printf("%20s ", describe(keyMs).c_str());
+    std::fflush(stdout);
+
     const std::optional<double> afterClear = bytesPerSecondAfterClear(session, seconds);
+    if (endedEarly(session, "after C")) return;
+    std::printf("%11s ", afterClear ? rate(*afterClear, 1).c_str() : "-");
+    std::fflush(stdout);
+
+    // From here on the program is meant to end.
     const std::optional<double> escapeMs = escapeLatency(session);
-    std::printf("%20s %11s %8s\n", describe(keyMs).c_str(),
-                afterClear ? rate(*afterClear, 1).c_str() : "-",
-                escapeMs ? std::to_string(int(*escapeMs)).c_str() : "-");
+    std::printf("%8s\n", escapeMs ? std::to_string(int(*escapeMs)).c_str() : "-");
     program.waitForExit(exitPatienceS);
 }
 
